RestoreFromBackup puts the "_old" copy back without checking it. If that copy has been damaged since it was made, the call still reports success and a second broken database takes the place of the first. A restore that fails midway can also leave a partial file at the database path, although the caller expects the next open to start empty.

A restore should succeed only with a complete copy that passes the same quick check a backup has to pass. Otherwise it should return false and leave no partial copy in the database's place. The "_old" file must stay available, and BackupFile should give callers the same results as before.

The two directions of the repair are not equally careful. BackupFile reads the database through a separate read-only connection, writes to a `.part` name, runs PassesQuickCheck on the result and only then renames it to the `_old` name. RestoreFromBackup trusts whatever is stored under that name: it calls TrashFile, tests that the copy exists and hands it to `std::filesystem::copy_file` with the final path as the destination.

The first consequence concerns a copy that was good when it was written and has gone bad since. The quick check in BackupFile only describes the copy at that moment. A disk that damages the database can damage the file next to it as well, and a restore is exactly when that is likely. RestoreFromBackup then returns true, because `copy_file` managed to copy the broken bytes.

Take a path `p.db` whose `p.db_old` has an overwritten page in the middle. Today the damaged `p.db` goes to the trash, `p.db_old` exists, the copy succeeds and the result is true, with a broken database at `p.db` again. I want that input to give false, with nothing at `p.db` and `p.db_old` still where it was.

The second consequence concerns a copy that stops halfway. If the disk fills up while `copy_file` is writing, the function returns false, but the bytes already written may remain at `p.db`. The header promises that after a false result the next Open starts empty, and a truncated file breaks that promise. Writing to `p.db.part` first means a full disk can only spoil the temporary file, which is then removed.

Callers are prepared for a false result. The transfer database calls RestoreFromBackup only while `repairsLeft == 2`, so a true result that delivers a broken file probably costs it one of its repair attempts before it falls back to an empty database. RepairLogLine already has the wording "no usable copy", which fits a damaged copy just as well as a missing one.

The simplest fix would be to run the quick check on `_old` and keep `copy_file`. That closes the first gap but not the second, and it checks one file while putting another in place. I prefer to check the very file that will be renamed. Copying with CopyDatabase also lets SQLite commit the new file in its usual way, whereas `copy_file` gives no assurance that the bytes have reached the disk before the rename.

BackupFile already contains almost this entire sequence, so I do not want to write it a second time. I move it into a small file-local class, StagedCopy, which is given the final path. Fill copies a source database to the `.part` name and checks it, Publish renames it, and the destructor removes anything that was not published. BackupFile becomes a Fill from `path_` followed by a Publish to the `_old` name. The header stays as it is, because the class lives in the unnamed namespace.

The order inside RestoreFromBackup matters more than it first appears. If I trashed the file first and then spent time copying and checking, a process killed in between would leave no database at all, and the next Open would create an empty one. So the copy is prepared and checked first, TrashFile runs next, and the rename comes last. A short window between the trash and the rename remains, but it no longer includes the time needed to copy the pages.

TrashFile still has to run when there is no usable copy, since callers rely on the connection being closed and the damaged file being moved aside. I therefore keep the result of Fill in a local variable and call TrashFile unconditionally, then publish only if the copy was good. With an empty `path_` there is nothing to stage, so that case just closes the connection and returns false, which is what TrashFile followed by the empty-path test does today.

Side files need attention too. A `-journal` or `-wal` file belongs to one particular database, and SQLite may apply it to whatever lies under the matching name. BackupFile currently clears only the `.part` file itself before starting, so an interrupted attempt can leave its journal behind. Discard removes the temporary file together with its three possible side files, both before filling and on destruction.

The same concern applies at the destination. TrashFile tries to move or delete the side files of the damaged database, but it returns nothing, so RestoreFromBackup cannot tell whether that worked. Publish therefore removes any side files still next to its target and refuses to rename if one of them cannot be removed. Putting a good copy next to a foreign write-ahead log would risk damaging it straight away. The three suffixes move into one array that TrashFile shares, and its order of journal, log, shared memory and finally the database is kept.

A missing copy needs no separate existence test. Fill opens its source with SQLITE_OPEN_READONLY and without the create flag, so a missing `p.db_old` fails to open and Fill returns false before any temporary file is created. A copy that is not a database at all fails while its pages are read, and a copy with broken pages fails the quick check. All three end in the same false result.

I deliberately do not record these failures in `lastError_`. BackupFile does not record its codes now, and the owners use `lastError()` to decide whether their own database is damaged; the user database passes it to its rebuild step. A damage code that came from the copy could be mistaken for damage in the live connection. For backups, the temporary name, the waiting time and the boolean result also stay as they are.

The tests should cover a round trip first: back up, damage the file, restore, and read the rows again. The next case overwrites part of `_old` before restoring and expects false, no file at the database path, no `.part` file, and `_old` still present. A missing copy should give false with the damaged file gone from its path. For BackupFile, a damaged source should still give false and leave the earlier `_old` unchanged, and a stale `.part` with a journal next to it should not stop a new backup.

@@ -4,7 +4,8 @@
  * prepared statements from cache_, binding without copying, then resets them after stepping to the
  * end. Query prepares a fresh statement into an SQLiteRecordSet that the caller steps outside the
  * lock, so its bindings are copied. BackupFile, IsWhole, TrashFile and RestoreFromBackup together
- * check a file, keep a verified copy beside it and put that copy back after damage.
+ * check a file, keep a verified copy beside it and put that copy back after damage. Both directions
+ * go through StagedCopy, which writes and checks a .part file before it takes its final name.
  */
 #include "store/sqlite_wrap.h"
 
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace zym {
 namespace {
@@ -22,7 +24,7 @@
 // FULLMUTEX makes SQLite serialize calls on each connection itself; CREATE lets Open make a
 // missing file.
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-// How long the backup's reader waits for a writer to finish a commit before giving up.
+// How long the reader of a staged copy waits for a writer to finish a commit before giving up.
 constexpr int kBackupBusyMs = 5000;
 // Once the cache holds this many texts, the next new text finalizes and drops all of them rather
 // than evicting one.
@@ -30,6 +32,8 @@
 // How long a statement waits for another connection's (or process's) lock before it fails with
 // SQLITE_BUSY: long enough for a commit, short enough that no page call hangs on a held lock.
 constexpr int kBusyMs = 1500;
+// The files SQLite may keep beside a database: rollback journal, write-ahead log, shared memory.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
 
 struct ConnectionCloser
 {
@@ -97,6 +101,84 @@
     return text != nullptr && std::string_view(text) == "ok" && sqlite3_step(stmt.get()) == SQLITE_DONE;
 }
 
+// Where BackupFile keeps the copy of the database at `path`.
+std::string BackupPath(const std::string& path)
+{
+    return path + "_old";
+}
+
+// Removes the side files of the database at `path`; false when one of them could not be removed.
+bool RemoveSideFiles(const std::string& path)
+{
+    bool removed = true;
+    for (const char* suffix : kSideFileSuffixes) {
+        std::error_code ec;
+        // A missing file sets no error, so only a real failure counts.
+        std::filesystem::remove(path + suffix, ec);
+        removed = removed && !ec;
+    }
+    return removed;
+}
+
+// A checked copy of a database, written under a .part name beside `target`. The target is not
+// touched before Publish, and a copy that was not published is removed with this object.
+class StagedCopy
+{
+public:
+    explicit StagedCopy(std::string target) : target_(std::move(target)), partial_(target_ + ".part") {}
+    ~StagedCopy() { Discard(); }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Copies the committed pages of the file at `from`; true when the copy passes the quick check.
+    // Both connections are closed again on return.
+    bool Fill(const std::string& from)
+    {
+        // Leftovers of an interrupted attempt go first, so the destination opens fresh.
+        Discard();
+        sqlite3* rawSource = nullptr;
+        // Without the CREATE flag a missing source fails here instead of becoming an empty file.
+        int rc =
+            sqlite3_open_v2(from.c_str(), &rawSource, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
+        ConnectionPtr source(rawSource);
+        if (rc != SQLITE_OK) {
+            return false;
+        }
+        sqlite3_busy_timeout(source.get(), kBackupBusyMs);
+        sqlite3* rawDest = nullptr;
+        rc = sqlite3_open_v2(partial_.c_str(), &rawDest, kOpenFlags, nullptr);
+        ConnectionPtr dest(rawDest);
+        ready_ = rc == SQLITE_OK && CopyDatabase(dest.get(), source.get()) == SQLITE_OK &&
+                 PassesQuickCheck(dest.get());
+        return ready_;
+    }
+
+    // Renames the checked copy to the target, replacing any file there.
+    bool Publish()
+    {
+        // SQLite could replay a side file of the replaced database onto the copy.
+        if (!ready_ || !RemoveSideFiles(target_)) {
+            return false;
+        }
+        std::error_code ec;
+        std::filesystem::rename(partial_, target_, ec);
+        return !ec;
+    }
+
+private:
+    void Discard()
+    {
+        ready_ = false;
+        std::error_code ec;
+        std::filesystem::remove(partial_, ec);
+        RemoveSideFiles(partial_);
+    }
+
+    std::string target_;
+    std::string partial_;
+    bool ready_ = false;
+};
+
 } // namespace
 
 SQLiteRecordSet::SQLiteRecordSet(SQLiteRecordSet&& other) noexcept : stmt_(other.stmt_)
@@ -350,65 +432,28 @@
     if (path_.empty()) {
         return false;
     }
-    // A raw file copy taken while other threads write could catch half a transaction; a reader
-    // connection sees only committed pages, and the rename never leaves half a copy behind.
-    const std::string target = path_ + "_old";
-    // The copy is written under a .part name and renamed to _old only after it passes the quick
-    // check.
-    const std::string partial = target + ".part";
-    int rc = SQLITE_OK;
-    {
-        sqlite3* rawSource = nullptr;
-        sqlite3* rawDest = nullptr;
-        rc =
-            sqlite3_open_v2(path_.c_str(), &rawSource, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
-        ConnectionPtr source(rawSource);
-        std::error_code ec;
-        // A leftover partial file from an earlier attempt is removed so the destination opens
-        // fresh.
-        std::filesystem::remove(partial, ec);
-        if (rc == SQLITE_OK) {
-            // The source is a separate read-only connection, so it reads committed pages without
-            // taking lock_.
-            sqlite3_busy_timeout(source.get(), kBackupBusyMs);
-            rc = sqlite3_open_v2(partial.c_str(), &rawDest, kOpenFlags, nullptr);
-        }
-        ConnectionPtr dest(rawDest);
-        if (rc == SQLITE_OK) {
-            rc = CopyDatabase(dest.get(), source.get());
-        }
-        // A damaged file must not replace the copy that could repair it.
-        if (rc == SQLITE_OK && !PassesQuickCheck(dest.get())) {
-            rc = SQLITE_CORRUPT;
-        }
-    }
-    std::error_code ec;
-    if (rc != SQLITE_OK) {
-        std::filesystem::remove(partial, ec);
-        return false;
-    }
-    // The rename replaces any existing _old with the verified copy.
-    std::filesystem::rename(partial, target, ec);
-    return !ec;
+    // A raw file copy taken while other threads write could catch half a transaction; Fill reads
+    // through its own read-only connection, which sees only committed pages without taking lock_.
+    StagedCopy staged(BackupPath(path_));
+    // A damaged file must not replace the copy that could repair it, so a failed Fill ends here.
+    return staged.Fill(path_) && staged.Publish();
 }
 
 bool SQLiteWrap::RestoreFromBackup()
 {
-    // The connection is closed and the damaged file and its side files are moved aside first, so
-    // the copy lands on a free path.
+    if (path_.empty()) {
+        Close();
+        return false;
+    }
+    // The copy is made and checked before the damaged file is moved, so the path stays without a
+    // database only for the moment between the trash and the rename. _old itself is only read and
+    // stays in place for any later repair.
+    StagedCopy staged(path_);
+    const bool usable = staged.Fill(BackupPath(path_));
+    // The connection is closed and the damaged file and its side files are moved aside even without
+    // a usable copy; the next Open then starts empty.
     TrashFile();
-    if (path_.empty()) {
-        return false;
-    }
-    std::error_code ec;
-    const std::string copy = path_ + "_old";
-    // Without a copy the file stays in the trash.
-    if (!std::filesystem::exists(copy, ec)) {
-        return false;
-    }
-    // copy_file leaves _old in place for any later repair.
-    return std::filesystem::copy_file(copy, path_, std::filesystem::copy_options::overwrite_existing, ec) &&
-           !ec;
+    return usable && staged.Publish();
 }
 
 bool SQLiteWrap::IsWhole()
@@ -436,15 +481,19 @@
     if (path_.empty()) {
         return;
     }
-    std::error_code ec;
-    // A rollback journal or write-ahead log left beside the damaged file belongs to it;
-    // replaying it onto a restored copy would damage that too.
-    for (const std::string& file : {path_ + "-journal", path_ + "-wal", path_ + "-shm", path_}) {
+    const auto discard = [](const std::string& file) {
+        std::error_code ec;
         // When moving to the trash fails, the file is deleted instead.
         if (std::filesystem::exists(file, ec) && !MoveToTrash(file)) {
             std::filesystem::remove(file, ec);
         }
-    }
+    };
+    // A rollback journal or write-ahead log left beside the damaged file belongs to it;
+    // replaying it onto a restored copy would damage that too.
+    for (const char* suffix : kSideFileSuffixes) {
+        discard(path_ + suffix);
+    }
+    discard(path_);
 }
 
 void SQLiteWrap::Close()
@@ -474,7 +523,7 @@
     // For example, tag T, path p, Restored and code 11 give "[T][p][damaged (11); moved to the
     // trash, restored from p_old]".
     const std::string outcome = repair == DatabaseRepair::Restored
-                                    ? "restored from " + path + "_old"
+                                    ? "restored from " + BackupPath(path)
                                     : "no usable copy; " + std::string(what) + " starts empty";
     return "[" + std::string(tag) + "][" + path + "][damaged (" + std::to_string(code) +
            "); moved to the trash, " + outcome + "]";
